The part of the fight manager that spreads bunched attackers onto a circle is hard to follow. `Gather` mixes array bounds, occupant filtering and distance in one loop. `PlaceOf` packs direction tests, side steps and grid checks into one chain steered by a `test` flag. Please restructure this code so that reading the layout, judging a move's direction and stepping off a blocked place can each be read and checked alone. Callers must see no difference: the same attackers get the same places, and nobody is sent without a navigation grid.

The spreading code does three jobs in two functions, and neither function separates them. `Gather` reads two arrays out of the manager's variables, decides which occupants count, and measures their distance from `c`. `PlaceOf` finds a point on the circle, works out how the move to it lies against the attacker's sight, picks a step in the attacker's own axes, and asks the grid whether the point or a neighbouring one is free. The results look deliberate. The trouble is that no single rule can be checked without holding all the others in mind.

In `Gather`, the bounds are the awkward part. The count array is checked before the loop, but the three dimension words of the occupant array are checked again on every pass, inside the loop. Two of those three checks do not depend on `i` at all: the ring dimension and the target dimension are the same for every slot. A reader has to notice that in order to see that only the slot dimension can end the loop halfway.

I want one small type that represents ring 0 of one target's layout. Its constructor checks both arrays once and settles how many slots can be read, and one accessor answers the object word of a slot. `Block` stays as the general reader of the variable block. I do not want to push this into `Block`, because the order of the indices, with the target innermost, belongs to these two arrays and not to variable blocks in general.

The slot count needs care, because it is a signed word and the dimension is unsigned. Today a count of zero or less never enters the loop, and a count larger than the slot dimension stops at the dimension. So the new code leaves the count at 0 unless the stored word is positive, and otherwise takes the smaller of the two as unsigned values. Suppose the stored count is 5 and the occupant array has room for 3 slots. The present loop visits slots 0, 1 and 2 and breaks at 3, whereas the new one has `slots` equal to 3 and visits the same three.

The occupant filter also carries an unnecessary condition. It tests `excluded && word == skip`, but `AI_ObjectToValue` gives 0 for a null object, and a word of 0 is already passed over as a free slot. Comparing with `skip` alone therefore gives the same answer, and a comment should say why. The live flag and the distance go into one predicate, because together they answer one question about an actor: whether it is live and strictly less than `r` from `c`.

When ten attackers are already listed, the present loop goes on looking at the remaining slots only to skip each one. Nothing in the loop does anything after that point except read, so leaving it gives the same list. I keep the comment that records the diagnostic text, since it explains why the limit exists.

`PlaceOf` is where the reading is hardest. Its conditions are long range tests on `sine` and `cosine`, and the `test` flag exists only to tell the last branch apart from the first three. The flag really means that the circle point itself may be used when its cell is free. If the direction becomes a value of its own, an enumeration with three named sectors and one for everything else, the flag disappears and that rule becomes a comparison in `PlaceOf`.

The names `sine` and `cosine` also mislead slightly. The move `m` is not scaled to unit length, so these are a cross product and a dot product that grow with the distance to walk. I name them `cross` and `dot` and say so beside the two bounds. It is tempting to normalise the move at the same time, but that would send some attackers to other places, so I leave the comparisons as they are. The step for the left sector looks at `l.y` while the right one looks at `l.x`. That asymmetry may be intended, and I keep it exactly.

The range tests can use `std::fabs` without moving a boundary, because each range is symmetric and includes both ends. A dot product equal to `kCosQuarter` still falls on the side sectors and not ahead, since ahead needs a strictly greater value. The sectors cannot overlap, so the order in which I test them does not matter. A NaN fails every comparison in both forms and ends in the last branch either way.

As an example, take `c` at the origin, `r` equal to 2, the target at (-3, 0, 0) and an attacker at (1, 0, 0). The circle point is (2, 0, 0) and the move is (1, 0, 0). With the sight at (1, 0, 0), the cross product is 0 and the dot product is 1, so the present first branch applies and a free cell is used directly; the new code answers `Ahead` and does the same. With the sight at (-1, 0, 0), the dot product is -1. The present code then reaches the last branch, clears `test` and steps aside without asking about the point itself, and the new code answers `Elsewhere` and also goes straight to the step.

The step itself becomes a function that converts the point to the attacker's axes, picks the local step, turns it back into world axes and checks the neighbouring cell. Today the conversion runs for every attacker, even when the circle point is free and the result is thrown away; now it runs only when a step is needed. If the first neighbour is blocked, the opposite one is taken unchecked, as today. Subtracting the step gives the same floating-point result as adding its negation, so the place is unchanged. Both paths then go through `Snapped`, and the height is still set to `c.z` afterwards.

In `Fight_Manager_fnv_SpreadBunchedAttackers`, the grid count is read first but used only after the attackers have been gathered. I would rather refuse at once when the target is not a layout target or there is no grid, and only then walk the slots. The outcome is the same, because both conditions end in nobody being sent. The places are still all computed before the first message goes out, and that order should stay, since sending could in principle affect a later attacker.

A helper for the dot product is worth having, because the same sum of three products appears in `ScaledTo`, in the distance test and in the `cosine` line. I considered going further and giving the circle point its own function as well. Those four lines already read in order, though, and pulling them out would add parameters without making any rule easier to check, so they stay in `PlaceOf`.

No signature changes, so the existing hero and layout tests that call the spreading with and without an excluded actor keep compiling and should get the same messages. Tests worth having would pin the points where a rewrite could slip. These are an attacker exactly `r` away, who is not gathered, a count larger than the occupant storage, an eleventh attacker inside the circle, and one attacker for each sector with the circle point free and then blocked. A case with no grid should also confirm that no message arrives.

@@ -6,6 +6,7 @@
 
 #include "scripts/hero/HeroFightManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,8 @@
                    kSlotCounts = fm::ai_SlotCount.offset, kSlotActors = fm::ao_SlotOccupant.offset;
 constexpr uint32_t kCombatNavModel = 0x08002881u;
 constexpr int32_t kLive = 0x40000, kMaxGathered = 10;
+/// Sector bounds on the cross and the dot product of an attacker's sight and
+/// its move (the move keeps its length, so both grow with it).
 constexpr float kQuarter = 0.785398f, kCosQuarter = 0.707107f;
 
 /// The manager's variable block (null when it has none).
@@ -70,9 +73,14 @@
     return v;
 }
 
+float Dot(const V& a, const V& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 V ScaledTo(V v, float length)
 {
-    const float n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float n = std::sqrt(Dot(v, v));
     if (n == 0.0f) return v;
     return {v.x * length / n, v.y * length / n, v.z * length / n};
 }
@@ -98,6 +106,37 @@
     V out = at;
     AI_EvalFunc_GRIDSnapToCell_C(manager, &at, &out);
     return out;
+}
+
+/// Ring 0 of one target's layout in the manager's variables: slot counts
+/// [ring][target] and occupants [slot][ring][target]. The element getters
+/// take the innermost index first. A ring outside the dimension words has no
+/// slots; a count past the occupants' storage is cut to it.
+struct FirstRing
+{
+    void* actors = nullptr;
+    int32_t target = 0, slots = 0;
+    FirstRing(const Block& b, int32_t t) : actors(b.Array(kSlotActors, 3)), target(t)
+    {
+        void* counts = b.Array(kSlotCounts, 2);
+        if (!counts || b.Word(kSlotCounts) < 1 || uint32_t(t) >= b.Word(kSlotCounts + 4)) return;
+        if (!actors || b.Word(kSlotActors + 4) < 1 || uint32_t(t) >= b.Word(kSlotActors + 8)) return;
+        const int32_t count = AI_Word(AI_Array_GetElement2D(AI_Cw_RowInt, counts, t, 0));
+        if (count > 0) slots = int32_t(std::min(uint32_t(count), b.Word(kSlotActors)));
+    }
+    /// The object word of slot i; 0 for a free slot.
+    uint32_t Occupant(int32_t i) const
+    {
+        return uint32_t(AI_Word(AI_Array_GetElement3D(AI_Cw_RowObject, actors, target, 0, i)));
+    }
+};
+
+/// Whether the actor is live and less than r from c.
+bool LiveWithin(OBJ_tdst_GameObject* a, const V& c, float r)
+{
+    if (!(AI_EvalFunc_OBJGetControlFlags_C(a) & kLive)) return false;
+    const V d = Minus(c, PositionOf(a));
+    return Dot(d, d) < r * r;
 }
 
 /// The attackers holding ring 0's slots of the target's layout within r of
@@ -107,69 +146,85 @@
                                          OBJ_tdst_GameObject* excluded)
 {
     std::vector<OBJ_tdst_GameObject*> list;
-    void* counts = b.Array(kSlotCounts, 2);
-    void* actors = b.Array(kSlotActors, 3);
-    // Slot counts [ring][target] and occupants [slot][ring][target]; the
-    // element getters take the innermost index first. Indices past the
-    // dimension words end the gather.
-    if (!counts || !actors || b.Word(kSlotCounts) < 1 || uint32_t(t) >= b.Word(kSlotCounts + 4)) return list;
-    const int32_t slots = AI_Word(AI_Array_GetElement2D(AI_Cw_RowInt, counts, t, 0));
+    const FirstRing ring(b, t);
     const uint32_t self = b.Word(kSelf), skip = AI_ObjectToValue(excluded);
-    for (int32_t i = 0; i < slots; ++i)
-    {
-        if (uint32_t(i) >= b.Word(kSlotActors) || b.Word(kSlotActors + 4) < 1 || uint32_t(t) >= b.Word(kSlotActors + 8))
-            break;
-        const uint32_t word = uint32_t(AI_Word(AI_Array_GetElement3D(AI_Cw_RowObject, actors, t, 0, i)));
+    for (int32_t i = 0; i < ring.slots; ++i)
+    {
+        // 0 is a free slot; skip is 0 as well when nobody is excluded.
+        const uint32_t word = ring.Occupant(i);
+        if (!word || word == self || word == skip) continue;
         OBJ_tdst_GameObject* a = AI_ValueToObject(word);
-        if (!word || !a || word == self || (excluded && word == skip)) continue;
-        if (!(AI_EvalFunc_OBJGetControlFlags_C(a) & kLive)) continue;
-        const V d = Minus(c, PositionOf(a));
-        if (!(d.x * d.x + d.y * d.y + d.z * d.z < r * r)) continue;
+        if (!a || !LiveWithin(a, c, r)) continue;
         if (int32_t(list.size()) == kMaxGathered)
         {
             // Debug diagnostic, neither shown nor logged:
             // "AI Error: Bust of the array of actor. Too many are bunch together".
-            continue;
+            break;
         }
         list.push_back(a);
     }
     return list;
 }
 
-/// The place of one attacker on the circle round c.
+/// Where an attacker's move lies against its sight.
+enum class Sector
+{
+    Ahead,
+    Left,   ///< positive cross product of sight and move
+    Right,  ///< negative cross product
+    Elsewhere,
+};
+
+Sector SectorOf(const V& sight, const V& move)
+{
+    const float cross = sight.x * move.y - sight.y * move.x, dot = Dot(sight, move);
+    if (std::fabs(cross) <= kQuarter && dot > kCosQuarter) return Sector::Ahead;
+    if (std::fabs(dot) <= kCosQuarter)
+    {
+        if (cross >= kQuarter) return Sector::Left;
+        if (cross <= -kQuarter) return Sector::Right;
+    }
+    return Sector::Elsewhere;
+}
+
+/// The unit step off a place of the sector, in the attacker's own axes; l is
+/// the place turned into those axes.
+V LocalStep(Sector sector, const V& l)
+{
+    switch (sector)
+    {
+    case Sector::Ahead: return {l.x < 0 ? -1.0f : 1.0f, 0, 0};
+    case Sector::Left: return l.y < 0 ? V{0, -1, 0} : V{1, 0, 0};
+    case Sector::Right: return l.x < 0 ? V{0, -1, 0} : V{-1, 0, 0};
+    default: return {l.x > 0 ? -1.0f : 1.0f, 0, 0};
+    }
+}
+
+/// The point one step beside w; the opposite one, unchecked, when the first
+/// is blocked.
+V Beside(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* a, const V& w, Sector sector)
+{
+    const V local = LocalStep(sector, AI_EvalFunc_MATHWorldToLocalVector_C(a, &w));
+    const V step = AI_EvalFunc_MATHLocalToWorldVector_C(a, &local);
+    const V first = Plus(w, step);
+    // Debug diagnostic when both sides are blocked, neither shown nor
+    // logged: "AI Debug: No place Available to move the actor to".
+    return Blocked(manager, first) ? Minus(w, step) : first;
+}
+
+/// The place of one attacker on the circle round c: the circle point itself
+/// when its sector allows it and its cell is free, else a point beside it.
 V PlaceOf(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* a, const V& c, float r, const V& o)
 {
     const V pa = PositionOf(a);
     const V d = ScaledTo({pa.x - c.x, pa.y - c.y, 0}, r);
     const V e = ScaledTo(Plus(d, o), r);
     const V w{c.x + e.x, c.y + e.y, c.z};
-    const V m = Minus(w, pa);
-    const V l = AI_EvalFunc_MATHWorldToLocalVector_C(a, &w);
     V s;
     AI_EvalFunc_OBJGetSight_C(a, &s);
-    const float sine = s.x * m.y - s.y * m.x, cosine = s.x * m.x + s.y * m.y + s.z * m.z;
-    V local{0, 0, 0};
-    bool test = true;
-    if (sine >= -kQuarter && sine <= kQuarter && cosine > kCosQuarter) local = {l.x < 0 ? -1.0f : 1.0f, 0, 0};
-    else if (sine >= kQuarter && cosine >= -kCosQuarter && cosine <= kCosQuarter)
-        local = l.y < 0 ? V{0, -1, 0} : V{1, 0, 0};
-    else if (sine <= -kQuarter && cosine >= -kCosQuarter && cosine <= kCosQuarter)
-        local = l.x < 0 ? V{0, -1, 0} : V{-1, 0, 0};
-    else
-    {
-        local = {l.x > 0 ? -1.0f : 1.0f, 0, 0};
-        test = false;
-    }
-    V place;
-    if (test && !Blocked(manager, w)) place = Snapped(manager, w);
-    else
-    {
-        V step = AI_EvalFunc_MATHLocalToWorldVector_C(a, &local);
-        // Debug diagnostic when both sides are blocked, neither shown nor
-        // logged: "AI Debug: No place Available to move the actor to".
-        if (Blocked(manager, Plus(w, step))) step = {-step.x, -step.y, -step.z};
-        place = Snapped(manager, Plus(w, step));
-    }
+    const Sector sector = SectorOf(s, Minus(w, pa));
+    const bool keep = sector != Sector::Elsewhere && !Blocked(manager, w);
+    V place = Snapped(manager, keep ? w : Beside(manager, a, w, sector));
     place.z = c.z;
     return place;
 }
@@ -233,13 +288,12 @@
 {
     if (!manager || !target) return;
     AI2C_ScopedTarget scope(manager);
-    const bool grid = AI_EvalFunc_GRIDGetAllGridsCount_C() > 0;
+    const int32_t t = Fight_Manager_fni_GetTargetIndex(manager, target);
+    // Without a navigation grid no place can be checked: nobody is sent.
+    if (t < 0 || AI_EvalFunc_GRIDGetAllGridsCount_C() <= 0) return;
+    const std::vector<OBJ_tdst_GameObject*> list = Gather(Block(manager), t, c, r, excluded);
+    if (list.empty()) return;
     const V p0 = PositionOf(target);
-    const int32_t t = Fight_Manager_fni_GetTargetIndex(manager, target);
-    if (t < 0) return;
-    const std::vector<OBJ_tdst_GameObject*> list = Gather(Block(manager), t, c, r, excluded);
-    // Without a navigation grid no place can be checked: nobody is sent.
-    if (list.empty() || !grid) return;
     const V o{c.x - p0.x, c.y - p0.y, 0};
     std::vector<V> places;
     for (OBJ_tdst_GameObject* a : list) places.push_back(PlaceOf(manager, a, c, r, o));
